When a host passes a very long block to run(), as an offline render can, one NaN or infinite input sample spoils the output from that sample to the end of the block, which may be most of a file. Please limit the damage to about a thousand samples, whatever the block length. Output for ordinary audio must stay the same, and run() must stay real-time safe.

run() passes the whole host block to engineProcess in a single call, with sampleCount as the length. The engine filters the samples first and checks its filter memory once afterwards, clearing it if a non-finite or huge sample has spoilt it. Until that check, a NaN stays in the recursion and reaches each following output sample. The damage is therefore bounded only by the block length, and the host chooses that length. At a few hundred samples it is a short dropout, but with a whole file in one block it is the rest of the file.

The engine checks once per call on purpose, to keep its per-sample loop cheap, so I don't want to move the check into that loop. Scanning the input for bad samples in run() would cost a pass over every block and would miss memory spoilt by huge finite samples. Calling engineProcess on consecutive slices reuses the recovery that already exists and adds only a few calls on long blocks. I choose 1024 samples: short enough to bound the loss to roughly 21 ms at 48 kHz, and long enough that many real-time blocks still go through in one call. It is also a multiple of four, which matters because the engine handles a glide in groups of four samples, so full slices leave no remainder for the slower path.

Take sampleCount 48000 with a NaN at input index 100. At present, outputs 100 to 47999 are all NaN, which is 47900 samples. With slices, outputs 100 to 1023 are lost, which is 924 samples, and the slice starting at 1024 begins with cleared memory and is finite again. The block takes 47 calls, the last one with 896 samples. A block of 256 samples still makes exactly one call, so there a bad sample costs what it costs today.

A zero-length run needs care. engineProcess with n = 0 still folds in a pending parameter change, and today run() makes that call, so the loop has to execute its body at least once; a do-while gives that. The slices advance local copies of the two pointers, because plugin->input and plugin->output belong to the host's connection and must survive the call. Input and output may be the same buffer, and this still holds because both pointers move together. The controls are taken before the first slice only, so values still apply from the start of the block, and the new code allocates nothing and takes no lock.

For ordinary audio the smoothers and filter memory carry over from one call to the next, so the slices should give the same bits as one long call. A test should pin that down with a block of several thousand samples during a cutoff glide, compared with a single engineProcess call. A second test should put a NaN early in a long block and expect finite output from index 1024 on, and a third should cover lengths 0, 1024 and 1025.

@@ -45,6 +45,29 @@
             engineSetParameter(&plugin->engine, parameterInData[k].index, value);
         }
     }
+}
+
+// The most samples the engine gets in one call. It clears filter memory that
+// a bad sample has spoilt only at the end of a call, and an LV2 host may pass
+// a whole file as one block: the slices bound what such a sample can cost.
+constexpr uint32_t engineSliceLength = 1024;
+static_assert(engineSliceLength % 4 == 0, "the engine glides in groups of four samples: keep full slices whole groups");
+
+// Runs the engine over the block, slice by slice. The engine's state carries
+// over from call to call, so ordinary audio comes out as from a single call.
+// An empty block still makes one call, which folds in a pending change.
+void processInSlices(ShelfPlugin* plugin, uint32_t sampleCount)
+{
+    const float* input = plugin->input;
+    float* output = plugin->output;
+    uint32_t left = sampleCount;
+    do {
+        const uint32_t n = left < engineSliceLength ? left : engineSliceLength;
+        engineProcess(&plugin->engine, &input, &output, n);
+        input += n;
+        output += n;
+        left -= n;
+    } while (left > 0);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
@@ -97,7 +120,7 @@
         plugin->starting = false;
     }
     if (plugin->input && plugin->output)
-        engineProcess(&plugin->engine, &plugin->input, &plugin->output, sampleCount);
+        processInSlices(plugin, sampleCount);
     denormalModeLeave(callerMode);
 }
 
